Ending things costs more than it should when a lot is alive. Stopping the routines of one component looks through the routines of all components, and this happens for each component freed, even one that never started a routine. Components that die before their Start are searched for in the start queue one by one, and unloading a scene detaches its roots one by one. Please make this teardown work depend on what is actually ending, so that scene changes and mass destruction stay cheap. Callback order, routine order and what callers observe must stay as they are.

StopRoutinesOf walks the whole of routines_ and compares each entry's owner with the component it was given. FreeObject calls it for each component of the object it frees, and the transform is one of those components. The cost of freeing an object therefore grows with the number of routines in the whole game, although most components own none. StopRoutine has the same shape: it tests every entry for the id and the owner.

Take 300 waiting routines and an object with four components, none of which ever started a routine. At present, freeing that object makes four passes over 300 entries, so 1,200 owner comparisons find nothing. When a scene with a thousand such objects goes away, that becomes 1.2 million comparisons in one frame, assuming that those routines belong to objects that survive. With a lookup by owner, the same object costs four failed lookups, however many routines are waiting elsewhere.

The start queue has a similar problem. A component that is still queued when it is freed is removed with std::replace over all of startQueue_. If many components are enabled and destroyed before their first Start, each of them pays for a full pass over the queue.

UnloadScene adds a third repeated search. It copies roots_ and calls Destroy for each root, and its own comment says that Destroy takes each root out of roots_ at once. That means one search of the list per root, although the whole list is about to be emptied. Delayed destroys are a smaller case: each due entry is erased from the middle of the vector, which shifts all the entries behind it.

For routines I want a list per owner that holds only the unfinished ones, oldest first. The links can live in RoutineEntry itself, because the entries sit behind unique_ptr and do not move when routines_ grows. A hash map from owner to the first and last entry gives the starting point. Linking and unlinking then cost one map access each, and walking the list visits only that owner's routines.

The natural home for the map would be a member of Runtime, but that means changing the class declaration for something only the routine code needs. RoutineEntry is defined in this source file, so a static accessor on it keeps the index private to the code that uses it. There is a single Runtime, obtained through Get, so a single index is correct. I allocate it once and never free it, for the reason that probably also applies to the runtime itself: objects may still refer to it while the program exits.

The invariant has to be simple: an entry is in its owner's list exactly while it is not finished. Today finished is assigned in several places, namely in KillEntry, twice in ResumeEntry, and in WaitOver when a condition fails. I would route all of them through one function that sets the flag and unlinks the entry, and does nothing on a second call. The second call does occur, because ResumeEntry marks an entry finished and then passes it to KillEntry.

The order inside KillEntry matters. It has to unlink before it looks at running_ and before it destroys any coroutine frame. An entry stopped from inside its own step keeps its frames until that step returns, but it must already be gone from the list, or StopRoutinesOf would find the same head again and loop forever. For the same reason StartRoutine must link the entry before the first ResumeEntry, since that first step may stop all routines of its owner.

Destroying a frame runs the destructors of its locals, and these may start another routine on the same owner. If StopRoutinesOf simply looped until the list was empty, a destructor that always starts a new routine would keep it going without end. Ids rise in start order, so I can note nextRoutineId_ at the beginning and stop at the first entry whose id is not below it. With routines 7 and 9 on an owner and a next id of 12, the call ends 7, then 9, and leaves a 12 that was started meanwhile alone. The order of ending stays the start order.

For the start queue, ProcessDestroys can do one pass per batch before any teardown callback of that batch runs. The queued components of the batch already carry destroying_, and RunStarts skips a flagged component anyway, so dropping them early changes nothing that a component can observe. Suppose the queue is A, B, C, D and the objects of A and C are destroyed. At present two full passes leave null, B, null, D; afterwards one pass leaves B, D. B and D still get Start in the same order.

The slot removal in FreeObject has to stay as a fallback. A callback can attach a component to an object that is being torn down, and such a component is not flagged, so it may enter the queue after the pass. DestroyComponentNow does not need the fallback: Destroy sets destroying_ on the component before queuing it, and reconciling a flagged component does not put it back in the queue.

UnloadScene can swap the root list out, flag each subtree with MarkDestroying and append the root to destroyQueue_. This is what Destroy amounts to for a root with no delay, minus the search. Roots that are already flagged must still be skipped, so that nothing is queued twice. Scene code that reads the root list during the callbacks sees the old roots gone, as it does today.

The delayed list becomes a single stable pass. With entries due at 1.5, 2.0 and 3.0 and a clock at 2.0, the first two are destroyed in that order and the third remains, exactly as now, because the comparison still counts an entry as due when the times are equal. Calling Destroy inside the pass is safe, since with a delay of 0 it sets flags, detaches a game object from its parent or root list and appends to destroyQueue_, and never touches the list being filtered.

Tests should pin down behaviour, since the point is that none of it moves. One should start routines on two components, stop those of the first, and check through routineCount and later frames that the second keeps running. Another should stop a single routine from the middle of an owner's list and then all the rest. A routine that stops its whole owner from within its own first step, or throws after a sibling was started, would cover the unlinking paths in ResumeEntry. For the teardown side, a test should destroy some of several objects in the frame they were created and check that the survivors get Start in creation order, and a scene change should still report OnDestroy in root order before the new scene wakes.

@@ -72,7 +72,63 @@
   uint64_t id = 0;
   Component* owner = nullptr;
   std::vector<Routine::Handle> stack;  // outermost first; the last one is running or waiting
-  bool finished = false;
+  bool finished = false;               // set through Finish only
+
+  // Neighbours among the unfinished routines of the same owner, oldest first. An entry is in that
+  // list exactly while it is not finished.
+  RoutineEntry* prev = nullptr;
+  RoutineEntry* next = nullptr;
+
+  struct OwnerList {
+    RoutineEntry* first = nullptr;
+    RoutineEntry* last = nullptr;
+  };
+  using OwnerIndex = std::unordered_map<const Component*, OwnerList>;
+
+  // Has a key only for owners with unfinished routines. Most components never start one, and for
+  // them stopping all routines is a single failed lookup.
+  static OwnerIndex& ByOwner() {
+    static OwnerIndex* index = new OwnerIndex();  // never freed, like the runtime itself
+    return *index;
+  }
+
+  // The owner's oldest unfinished routine, or null.
+  static RoutineEntry* FirstOf(const Component* owner) {
+    const OwnerIndex& index = ByOwner();
+    auto it = index.find(owner);
+    return it == index.end() ? nullptr : it->second.first;
+  }
+
+  // Appends the entry to its owner's list. Called once, after owner has been set.
+  void Link() {
+    OwnerList& list = ByOwner()[owner];
+    prev = list.last;
+    if (prev)
+      prev->next = this;
+    else
+      list.first = this;
+    list.last = this;
+  }
+
+  // Marks the entry finished and takes it out of its owner's list. The frames on the stack are
+  // left to KillEntry. A second call does nothing.
+  void Finish() {
+    if (finished) return;
+    finished = true;
+    OwnerIndex& index = ByOwner();
+    auto it = index.find(owner);
+    if (prev)
+      prev->next = next;
+    else
+      it->second.first = next;
+    if (next)
+      next->prev = prev;
+    else
+      it->second.last = prev;
+    if (!it->second.first) index.erase(it);
+    prev = nullptr;
+    next = nullptr;
+  }
 };
 
 // Activated from the start, so objects moved here wake as soon as they are reconciled.
@@ -364,22 +420,30 @@
 }
 
 void Runtime::ProcessDestroys() {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (Time::timeAsDouble() >= delayedDestroys_[i].at) {
-      // With a delay of 0 this only appends to destroyQueue_, which the loop below empties in the
-      // same call. After an erase the index stays, since the next entry has moved into its place.
-      if (Object* o = delayedDestroys_[i].target.get()) Destroy(o, 0);
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const double now = Time::timeAsDouble();
+  // One pass takes out all due entries and keeps the order of the rest. With a delay of 0 Destroy
+  // only appends to destroyQueue_, which the loop below empties in the same call, so the list being
+  // filtered does not change under the pass.
+  std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
+    if (now < d.at) return false;
+    if (Object* o = d.target.get()) Destroy(o, 0);
+    return true;
+  });
   // OnDestroy may destroy more; keep going until the queue is empty.
   while (!destroyQueue_.empty()) {
     std::vector<Object*> batch;
     // Taking the batch out lets OnDestroy callbacks append to the queue without disturbing the
     // loop over it.
     batch.swap(destroyQueue_);
+    // One pass over the start queue serves the whole batch, instead of one search for each
+    // component freed. RunStarts would skip flagged components anyway, and ReconcileComponent does
+    // not queue them again.
+    std::erase_if(startQueue_, [](Component* c) {
+      if (!c) return true;
+      if (!c->destroying_) return false;
+      c->startQueued_ = false;
+      return true;
+    });
     for (Object* o : batch) {
       if (auto* go = dynamic_cast<GameObject*>(o))
         DestroyNow(go);
@@ -410,7 +474,8 @@
   // A component that was already disabled can still own routines, and ReconcileComponent leaves
   // those alone. They must end here, or their entries would point to a freed owner.
   StopRoutinesOf(c);
-  if (c->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
+  // The start queue needs no care here: Destroy flagged the component, so ProcessDestroys has
+  // already dropped it from there.
   std::erase(go->components_, c);
   c->MarkDead();
   // This frees the component, so c must not be used after it.
@@ -425,6 +490,8 @@
   for (Component* c : go->components_) {
     StopRoutinesOf(c);
     if (c->live_) LeaveUpdateList(c);  // only when OnDisable could not run (scene never activated)
+    // Only for a component that joined during the teardown and so was never flagged; ProcessDestroys
+    // has dropped the flagged ones from the queue in one pass.
     if (c->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
     c->MarkDead();
   }
@@ -532,6 +599,8 @@
   entry->stack.push_back(routine.Release());
   RoutineEntry& e = *entry;
   routines_.push_back(std::move(entry));
+  // Linked before the first step, because that step may already stop all routines of the owner.
+  e.Link();
   const uint64_t id = e.id;
   // The routine may end within this first step. The returned id then matches no unfinished entry,
   // and stopping it has no effect.
@@ -562,7 +631,7 @@
       }
       // An error in a nested routine ends the whole stack; it is not rethrown into the routine
       // that awaited it.
-      e.finished = true;
+      e.Finish();
       break;
     }
     if (h.done()) {
@@ -571,7 +640,7 @@
       h.destroy();
       e.stack.pop_back();
       if (e.stack.empty()) {
-        e.finished = true;
+        e.Finish();
         break;
       }
       continue;  // the nested routine ended: its parent goes on in the same step
@@ -615,7 +684,6 @@
         failed = false;
       });
       if (failed) {
-        e.finished = true;
         KillEntry(e);
         return false;
       }
@@ -640,7 +708,9 @@
 }
 
 void Runtime::KillEntry(RoutineEntry& e) {
-  e.finished = true;
+  // Comes first, also for a running entry: StopRoutinesOf relies on the entry leaving its owner's
+  // list, and destructors run by the loop below must not find it there.
+  e.Finish();
   if (running_ == &e) return;  // destroyed by ResumeEntry once the running step returns
   while (!e.stack.empty()) {
     // Innermost first, because a nested routine may hold references to locals in the frame of the
@@ -656,14 +726,26 @@
 }
 
 void Runtime::StopRoutine(Component* owner, uint64_t id) {
-  // The owner must match too, so a component cannot stop a routine that belongs to another.
-  for (auto& e : routines_)
-    if (e->id == id && e->owner == owner && !e->finished) KillEntry(*e);
+  // Only the owner's own list is searched, so a component cannot stop a routine that belongs to
+  // another.
+  for (RoutineEntry* e = RoutineEntry::FirstOf(owner); e; e = e->next) {
+    if (e->id != id) continue;
+    // This unlinks e, so the walk cannot go on from it. Ids are unique, so there is no second match.
+    KillEntry(*e);
+    return;
+  }
 }
 
 void Runtime::StopRoutinesOf(Component* owner) {
-  for (auto& e : routines_)
-    if (e->owner == owner && !e->finished) KillEntry(*e);
+  // Destroying a frame may run code that starts another routine on this owner. Ids rise in start
+  // order, so such a routine is at or above the limit and is left alone.
+  const uint64_t limit = nextRoutineId_;
+  // The head is looked up anew each time, because that code may also change the list. KillEntry
+  // always unlinks the entry it is given, so the loop moves forward.
+  while (RoutineEntry* e = RoutineEntry::FirstOf(owner)) {
+    if (e->id >= limit) break;
+    KillEntry(*e);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -715,9 +797,17 @@
 }
 
 void Runtime::UnloadScene(Scene& scene) {
-  // Copied because Destroy takes each root out of roots_ at once.
-  std::vector<GameObject*> roots = scene.roots_;
-  for (GameObject* go : roots) Destroy(go, 0);
+  // Takes the whole list at once. Calling Destroy for each root would search the list again every
+  // time, only to empty it in the end.
+  std::vector<GameObject*> roots;
+  roots.swap(scene.roots_);
+  for (GameObject* go : roots) {
+    if (go->destroying_) continue;  // flagged by an earlier Destroy, which also skips these
+    // All roots are flagged before the first callback runs, so no callback finds a root of this
+    // scene that still looks usable.
+    MarkDestroying(go);
+    destroyQueue_.push_back(go);
+  }
   ProcessDestroys();
 }
 
